When a run fails, the first-frame benchmark says only that "a run showed no frame within 10000 ms". It does not say which build failed, and the message is wrong if the program could not start, crashed early or quit later. A crashed program also costs the full wait in each round, and one that exits cleanly after its first frame can pass as perfectly idle. Please report per program how its measured rounds failed and how often, notice an exit instead of waiting it out, and stop repeating a program that keeps failing. Exit codes stay as documented, with 1 also covering failed runs.

The benchmark reduces each run to a Sample with two numbers, firstFrameMs and idleTicks, and both use -1 for "not measured". In main, a run with either value below zero sets a single failedRun flag and is skipped. At the end that flag prints one sentence about no frame within kFrameTimeoutMs. By then the cause is lost, and so is the index of the program that failed.

That sentence is true for only some of the failures that lead to it. If Spawn returns no usable pid, Measure returns the untouched Sample at once, so no 10000 ms has passed. If a frame did arrive but the CPU time could not be read, idleTicks stays at -1 and the same text denies a frame that was seen. With a baseline in the batch, the reader cannot even tell which of the two builds to look at.

The waiting loop has a second problem. Its condition looks at the elapsed time and at firstFrameMs, and the branch taken without a frame only polls the X connection for a millisecond. Nothing there asks whether the child is still alive. A program that exits with status 1 straight away, for example over a missing library, is therefore watched for the whole 10000 ms, and again in every later round.

The third problem is the worst, because it can turn a failure into a pass. After the first frame, Measure sleeps for kSettleMs, reads CpuTicks, sleeps for kIdleWatchMs and reads it again. On Linux, a child that has exited but has not been waited for keeps its entry under /proc with its CPU totals. If the program quits cleanly or crashes during the settle time, both readings probably succeed and are equal. Their difference is 0, which is exactly the idle target.

I want each run to carry its outcome explicitly, so Sample gets an Outcome and the wait status of a child that ended by itself. The alternative is more sentinel values in the two numbers, but -1 is already ambiguous, and -2 or -3 would only move the guessing into main. An enum also lets one function word every case, and its switch has no default label, so a compiler with the usual warnings can point out a forgotten case.

To detect an exit I use waitpid with WNOHANG in a small helper, HasExited. Parsing the state letter from /proc would also show a zombie, but it would not give the exit status, which is the most useful part of the report. ExitText turns the status into either "exited with status N" or "was ended by signal N", so a segmentation fault and a refused start read differently.

HasExited reaps the child, and this decides the control flow around it. Once the child has been waited for, its pid may be reused, so calling Stop on it could signal an unrelated process. Both branches that find an exit therefore return the sample directly. The branches where the child may still be alive go through Stop as before. If the child dies just after the check, it is still an unreaped child, so its pid cannot have been reused when Stop deals with it.

In the waiting loop the exit check comes after the search for a frame, inside the branch that runs when none was found. A program that shows a frame and then quits immediately thus gets credit for the frame if the frame was seen, and the exit is picked up later. The cost is one extra non-blocking system call per pass, next to a poll that waits up to a millisecond, so I expect no noticeable effect on the measured times.

After the idle watch one check is enough, placed after the second CpuTicks reading. It catches an exit at any moment since the first frame, whether in the settle time or in the watch itself. Only when the child is still running and both readings are valid does the sample become kMeasured. When the loop runs out without a frame, the set of mapped windows tells me whether the program mapped no window at all or mapped one that never showed a frame. Those two point to quite different faults.

Failing quickly helps with crashes, but a program that hangs without a window still needs the full timeout each time. I therefore count failed runs in a row per program, including the warm-up run, and skip the program once the count reaches kGiveUpAfter, which is 3. A success resets the count, so an occasional failure does not remove a program. The other program keeps all its rounds, because the count belongs to one Result.

The warm-up result is ignored today, and a batch whose only failure is the warm-up can still succeed. I keep that: a warm-up failure counts towards giving up but is not recorded as a failed run. Because the limit is 3 and there is one warm-up per program, a program that is left out always has at least two recorded failures. Giving up therefore cannot turn a failing batch into a passing one, nor a passing batch into a failing one.

As an example, take a batch of 11 rounds with one program that exits with status 1 at once. Under the present lines the warm-up and the 11 rounds each wait 10000 ms, about two minutes in total, and the closing message speaks of a missing frame. Under the new lines the warm-up and two rounds end as soon as the exit is seen. The report says "failed in 2 of 2 runs: exited with status 1 before its first frame", and adds that the program was left out of the last 9 rounds. The process still returns 1.

As a second example, take a program that draws its frame after 80 ms and exits with status 0 some 200 ms later. Today both CPU readings come after the exit, so the run is stored as 80 ms with 0 idle ticks and meets both targets. With the exit check the run is recorded as "exited with status 0 after its first frame" and adds nothing to the median. If all its runs go that way, the table says "no run measured" instead of printing a number derived from an empty list.

The failure of a baseline run makes the benchmark return 1 today, and I leave that as it is, since a comparison with missing runs should not look clean. The comment at the top has to say that 1 also covers a failed run. A test with small stand-in programs should pin down one that exits at once, one that is killed by a signal, one that sleeps without a window and one that quits after drawing. For each of them it should check the reason, the number of runs and the return value of 1.

@@ -6,8 +6,10 @@
 //
 // With BASELINE, another build of the program runs in the same interleaved batch. A frame has
 // arrived once most of a mapped window's pixels are neither black nor white (an empty window
-// shows Xvfb's black-and-white root weave). Prints medians; exits 1 when a target is missed
-// and 77 (skipped) without Xvfb.
+// shows Xvfb's black-and-white root weave). Prints medians and, for each program, how its
+// runs failed: it did not start, ended by itself, or showed no window or frame in time. A
+// program that keeps failing is left out of the remaining rounds. Exits 1 when a target is
+// missed or a run failed, and 77 (skipped) without Xvfb.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +42,7 @@
 constexpr int kFrameTimeoutMs = 10000;
 constexpr int kSettleMs = 500;
 constexpr int kIdleWatchMs = 2000;
+constexpr int kGiveUpAfter = 3;  // failed runs in a row, the warm-up included
 constexpr int kSkipped = 77;
 
 double MsSince(Clock::time_point start) {
@@ -74,6 +78,18 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether the process has ended by itself. If so it is reaped here and its wait status is
+// stored; the pid may then belong to another process and must not be passed to Stop.
+bool HasExited(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Xvfb on a free display; its name (":N"), empty when it did not come up.
@@ -130,7 +146,20 @@
   return length > 0 && coloured * 2 > length;
 }
 
+// How a run went; all but kMeasured are failures.
+enum class Outcome {
+  kMeasured,
+  kNotStarted,
+  kExitedEarly,  // before a frame was seen
+  kNoWindow,
+  kNoFrame,      // a window was mapped, but stayed empty
+  kExitedIdle,   // after the first frame
+  kNoCpuTime,
+};
+
 struct Sample {
+  Outcome outcome = Outcome::kNotStarted;
+  int status = 0;  // wait status, for the two outcomes where the process ended by itself
   double firstFrameMs = -1;
   long idleTicks = -1;
 };
@@ -141,7 +170,7 @@
   while ((event = xcb_poll_for_event(x))) free(event);  // what the last run left
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn({program.string()}, {"DISPLAY=" + display, "QUORLIN_DISPLAY=desktop"}, true);
-  if (pid <= 0) return sample;
+  if (pid <= 0) return sample;  // still kNotStarted
   std::set<xcb_window_t> mapped;
   while (MsSince(start) < kFrameTimeoutMs && sample.firstFrameMs < 0) {
     while ((event = xcb_poll_for_event(x))) {
@@ -157,16 +186,34 @@
       }
     }
     if (sample.firstFrameMs < 0) {
+      if (HasExited(pid, sample.status)) {
+        sample.outcome = Outcome::kExitedEarly;
+        return sample;
+      }
       pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
       poll(&p, 1, 1);
     }
   }
-  if (sample.firstFrameMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    const long before = CpuTicks(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWatchMs));
-    const long after = CpuTicks(pid);
-    if (before >= 0 && after >= 0) sample.idleTicks = after - before;
+  if (sample.firstFrameMs < 0) {
+    sample.outcome = mapped.empty() ? Outcome::kNoWindow : Outcome::kNoFrame;
+    Stop(pid);
+    return sample;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const long before = CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWatchMs));
+  const long after = CpuTicks(pid);
+  // A process that has ended keeps its /proc entry until it is reaped, and would pass for
+  // a perfectly idle one.
+  if (HasExited(pid, sample.status)) {
+    sample.outcome = Outcome::kExitedIdle;
+    return sample;
+  }
+  if (before >= 0 && after >= 0) {
+    sample.idleTicks = after - before;
+    sample.outcome = Outcome::kMeasured;
+  } else {
+    sample.outcome = Outcome::kNoCpuTime;
   }
   Stop(pid);
   return sample;
@@ -177,6 +224,63 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What went wrong in a failed run, worded to follow the program's name.
+std::string FailureText(const Sample& s) {
+  const std::string limit = " within " + std::to_string(kFrameTimeoutMs) + " ms";
+  switch (s.outcome) {
+    case Outcome::kMeasured: break;
+    case Outcome::kNotStarted: return "could not be started";
+    case Outcome::kExitedEarly: return ExitText(s.status) + " before its first frame";
+    case Outcome::kNoWindow: return "mapped no window" + limit;
+    case Outcome::kNoFrame: return "mapped a window but showed no frame" + limit;
+    case Outcome::kExitedIdle: return ExitText(s.status) + " after its first frame";
+    case Outcome::kNoCpuTime: return "showed a frame, but its CPU time could not be read";
+  }
+  return {};
+}
+
+// What the runs of one program gave.
+struct Result {
+  std::vector<double> frames;
+  long idleMost = 0;
+  int runs = 0;                         // without the warm-up
+  std::map<std::string, int> failures;  // how often each kind of failure occurred
+  int failedInARow = 0;                 // with the warm-up
+};
+
+// Runs the program once and adds the run to its result, unless the program has been given
+// up. A warm-up only counts towards giving up.
+void Run(xcb_connection_t* x, const std::string& display, const fs::path& program, bool warmUp, Result& result) {
+  if (result.failedInARow >= kGiveUpAfter) return;
+  const Sample s = Measure(x, display, program);
+  const bool failed = s.outcome != Outcome::kMeasured;
+  result.failedInARow = failed ? result.failedInARow + 1 : 0;
+  if (warmUp) return;
+  ++result.runs;
+  if (failed) {
+    ++result.failures[FailureText(s)];
+    return;
+  }
+  result.frames.push_back(s.firstFrameMs);
+  result.idleMost = std::max(result.idleMost, s.idleTicks);
+}
+
+void PrintResult(const char* role, const fs::path& program, const Result& result, int rounds) {
+  if (result.frames.empty()) {
+    std::printf("  %-9s no run measured  (%s)\n", role, program.c_str());
+  } else {
+    std::printf("  %-9s %8.1f ms  idle %ld ticks  (%s)\n", role, Median(result.frames), result.idleMost,
+                program.c_str());
+  }
+  for (const auto& [reason, count] : result.failures) {
+    std::printf("    failed in %d of %d runs: %s\n", count, result.runs, reason.c_str());
+  }
+  if (result.runs < rounds) {
+    std::printf("    left out of the last %d rounds after %d failed runs in a row\n", rounds - result.runs,
+                kGiveUpAfter);
+  }
 }
 
 }  // namespace
@@ -216,20 +320,12 @@
     copies.push_back(folder / std::to_string(i) / "quorlin");
     fs::copy_file(programs[i], copies.back(), fs::copy_options::overwrite_existing);
   }
-  std::vector<std::vector<double>> frames(copies.size());
-  std::vector<long> idleMost(copies.size(), 0);
-  bool failedRun = false;
-  for (size_t i = 0; i < copies.size(); ++i) Measure(x, display, copies[i]);  // warm the caches
+  std::vector<Result> results(copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) Run(x, display, copies[i], true, results[i]);  // warm the caches
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < copies.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(round)) % copies.size();
-      const Sample s = Measure(x, display, copies[i]);
-      if (s.firstFrameMs < 0 || s.idleTicks < 0) {
-        failedRun = true;
-        continue;
-      }
-      frames[i].push_back(s.firstFrameMs);
-      idleMost[i] = std::max(idleMost[i], s.idleTicks);
+      Run(x, display, copies[i], false, results[i]);
     }
   }
   xcb_disconnect(x);
@@ -240,17 +336,19 @@
   std::printf("%d interleaved rounds under Xvfb; median first frame from process start, most idle CPU ticks in %d ms\n",
               rounds, kIdleWatchMs);
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::printf("  %-9s %8.1f ms  idle %ld ticks  (%s)\n", i == 0 ? "program" : "baseline", Median(frames[i]),
-                idleMost[i], programs[i].c_str());
-  }
-  bool missed = failedRun;
-  if (failedRun) std::printf("a run showed no frame within %d ms\n", kFrameTimeoutMs);
-  if (Median(frames[0]) > kFirstFrameTargetMs) {
-    std::printf("target missed: first frame after %.1f ms (target <= %.0f)\n", Median(frames[0]), kFirstFrameTargetMs);
+    PrintResult(i == 0 ? "program" : "baseline", programs[i], results[i], rounds);
+  }
+  bool missed = false;
+  for (const Result& result : results) {
+    if (!result.failures.empty()) missed = true;
+  }
+  const Result& own = results[0];
+  if (!own.frames.empty() && Median(own.frames) > kFirstFrameTargetMs) {
+    std::printf("target missed: first frame after %.1f ms (target <= %.0f)\n", Median(own.frames), kFirstFrameTargetMs);
     missed = true;
   }
-  if (idleMost[0] > 0) {
-    std::printf("target missed: %ld ticks of CPU while idle (target 0)\n", idleMost[0]);
+  if (own.idleMost > 0) {
+    std::printf("target missed: %ld ticks of CPU while idle (target 0)\n", own.idleMost);
     missed = true;
   }
   return missed ? 1 : 0;
